After a write of a loudspeaker's audio memory, the settings of its analog inputs are brought in line with the scenarios' new play numbers. If the loudspeaker is offline or not answering at that moment, this step is skipped for good, and an input may later start the wrong message. When an input has a known scenario, the step should instead wait up to five minutes for the loudspeaker to answer, and run only once the memory has no unwritten edits. If that time passes, log a warning naming the loudspeaker. Waiting must not keep a removed loudspeaker or a dropped memory alive.

When a write of the audio memory ends, the write handler queues a "Set deferred settings" job, and that job calls `setDeferredSettings`. The first thing this function does after a trace line is test `isOnlineAndResponding()`. When the test fails, it logs "Device is offline. Skip setting gong number" at debug level and returns. Nothing in that branch queues another try, so a single moment of silence decides the outcome.

This matters because the loudspeaker names an input's scenario by its order in the memory, while the operator thinks of it by id, and a write can give the same scenario another order. If the step is skipped, the input keeps the old order, which may now belong to a different scenario or to none. The moment right after a long flash write is also a plausible time for a device to be slow to answer. A debug line is easy to miss, so the operator probably learns of it only when the wrong message plays.

The natural place to fix this is the offline branch itself, because that is where the work is dropped. I queue a delayed look on `ThreadDispatcher`, which the file already uses for the first try. Sleeping inside the job would be simpler, but the dispatcher's executor runs its items one at a time, so a sleeping job would hold up other work. A delayed item costs nothing while it waits.

The number of looks has to travel from one look to the next, and `setDeferredSettings` takes only the memory. I therefore put the waiting into a file-local function, `followUpLater`, that carries the count. It receives the actual step as a plain function pointer, made from a captureless lambda inside the member function. That lambda may call the private `setDeferredSettings`, so the class declaration stays as it is. The looks come every 10000 ms, 30 at most, which gives the five minutes.

Not every loudspeaker has something to wait for. Older generations have no scenarios in their settings, and an input may have none assigned. Before waiting I copy `ainScenarioIds_` under the device lock and look for an id that is neither `ain::notRead` nor `ain::none`, the same two values that `followWrittenScenarios` passes over. If neither input has such an id, the present message and the immediate return remain. This also keeps the final warning from appearing for a device whose inputs were never at stake. `ain::none` is a signed -1 and the kept ids are `std::uint16_t`, so the comparison needs a cast, as the Vokar-S line further down already does.

Waiting opens a problem that an immediate step hardly has: the operator may edit the memory in the meantime. The orders in the model would then no longer be those in the flash, and sending them would cause the very mismatch I want to avoid. A look therefore proceeds only when `hasChanges()` is false, and otherwise counts as a look that found the loudspeaker not ready. The same test helps after a failed write, since the write handler also fires then and the edits probably stay marked as unwritten. If the operator reloads the memory, a later look can go ahead. The first try, made straight after the write, does not get this test and behaves as it does now when the loudspeaker answers.

Ownership needs care too. The queued first job holds the loudspeaker and the memory strongly, which is fine for a job that runs at once. Holding them for five minutes would keep a deleted loudspeaker alive, so the waiting looks capture weak pointers and end quietly when either is gone. A memory dropped by a cache reset is no longer the device's current one, so stopping there is right. Whether the kept ids always survive a silent period still has to be checked where they are reset; if they are lost, the step has no id to follow, just as today.

Take kept ids 4 and 65535, with the loudspeaker silent when the write ends and answering again 35 seconds later. Under the present lines the debug message is logged and scenario 4 is never followed to its new order. With the new lines the looks at about 10, 20 and 30 seconds find no answer, and the one at about 40 seconds runs the step. With ids 65535 and 65535, both versions log the skip message and queue nothing.

If the loudspeaker falls silent again between the look and the test in `setDeferredSettings`, the offline branch simply starts a new wait. I leave the `catch` path alone: an exchange that fails midway still logs its warning and is not repeated. Repeating it without a shared limit could loop on a device that answers its checks but not this request.

Tests should pin down that a silent loudspeaker with a kept id gets its step once it answers, that unwritten edits hold the step back, and that a device without a kept id queues nothing. Two more cases are worth having: the warning after the thirtieth look, and a loudspeaker released during the wait, which must actually be destroyed.

@@ -1,6 +1,9 @@
 // The loudspeaker's side of its audio memory: building it for the generation, following what it
-// plays, and keeping the analog inputs on their scenarios when a write of it renumbers them.
-
+// plays, and keeping the analog inputs on their scenarios when a write of it renumbers them, also
+// when the loudspeaker answers again only some time after the write.
+
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "devicememory/V2AudioMemory.h"
@@ -13,6 +16,44 @@
 #include "foundation/ThreadDispatcher.h"
 
 namespace device {
+
+namespace {
+
+// The looks for a loudspeaker that did not answer when a write of its memory ended: five minutes
+// in all.
+constexpr std::uint32_t kFollowUpPauseMs = 10000;
+constexpr int kFollowUpLooks = 30;
+
+using FollowUp = void (*)(const std::shared_ptr<VokarInfo>&, const std::shared_ptr<memory::IAudioControl>&);
+
+// Whether a kept id names a scenario that a write of the memory may have moved.
+bool namesScenario(std::uint16_t id) {
+    return id != ain::notRead && id != static_cast<std::uint16_t>(ain::none);
+}
+
+// Runs `followUp` once the loudspeaker answers and its memory holds no unwritten edits, whose
+// orders the loudspeaker does not know; gives up after `looksLeft` looks, or when either is gone.
+void followUpLater(const std::weak_ptr<VokarInfo>& device, const std::weak_ptr<memory::IAudioControl>& memory,
+                   FollowUp followUp, int looksLeft) {
+    base::ThreadDispatcher::add(
+        L"Set deferred settings later", kFollowUpPauseMs, [device, memory, followUp, looksLeft] {
+            const std::shared_ptr<VokarInfo> owner = device.lock();
+            const std::shared_ptr<memory::IAudioControl> written = memory.lock();
+            if (!owner || !written) return;
+            if (owner->isOnlineAndResponding() && !written->hasChanges()) {
+                followUp(owner, written);
+            } else if (looksLeft > 1) {
+                followUpLater(device, memory, followUp, looksLeft - 1);
+            } else {
+                debug::Place("device::followUpLater")
+                    .warn(L"The settings of the analog inputs of %1% were not set: it does not answer or its "
+                          L"audio memory has unwritten changes",
+                          owner->getDisplayName());
+            }
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<memory::IAudioControl> VokarInfo::initAudioMemory(bool blank) {
     const std::shared_ptr<VokarInfo> device = self();
@@ -49,7 +90,7 @@
     }
     // Weak, so that the loudspeaker and the memory it keeps do not keep each other alive; the
     // handler itself holds both, and runs on the dispatcher, never on a transport's thread or the
-    // window's.
+    // window's. A follow-up that waits for a silent loudspeaker holds neither meanwhile.
     const std::weak_ptr<memory::IAudioControl> weakMemory = memory;
     memory->setWriteHandlers(nullptr, [weak, weakMemory] {
         std::shared_ptr<VokarInfo> owner = weak.lock();
@@ -65,6 +106,20 @@
     const debug::Place here("device::VokarInfo::setDeferredSettings");
     here.trace(L"Set deferred settings");
     if (!isOnlineAndResponding()) {
+        AinScenarioIds waiting;
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex());
+            waiting = ainScenarioIds_;
+        }
+        if (namesScenario(waiting.first) || namesScenario(waiting.second)) {
+            here.debug(L"Device is offline. Set deferred settings when it answers again");
+            followUpLater(
+                self(), memory,
+                [](const std::shared_ptr<VokarInfo>& owner,
+                   const std::shared_ptr<memory::IAudioControl>& written) { owner->setDeferredSettings(written); },
+                kFollowUpLooks);
+            return;
+        }
         here.debug(L"Device is offline. Skip setting gong number");
         return;
     }
